The real-key test for page turning leaves several promised behaviours unpressed. Vertical books are not tried at all, and right-to-left books get only three of the seven keys. The search field is checked for not turning pages, but not for receiving its keys, and a text field inside the content is not covered. Nor does anything show that a focused button gets Return back when keys are off or the screen turns no pages, or that the keys return once hidden content is shown again. Please cover these with real presses, because unnoticed breakage there would cost readers their keyboard.

The test presses real keys and compares the collected steps in `turns_` with a fixed list. With nothing focused it sends all seven keys, but only with the reader's initial actions, and expects -1, +1, -1, +1, +1, +1, -1. With the button focused it switches to `ReadingDirection::rightToLeft` and sends only Left, Right and Return. `ReadingDirection::vertical` does not come up in either phase.

The reading-key policy says that up and down always mean -1 and +1, and that left and right are reversed only for right-to-left books. Two mistakes could therefore slip past the present presses. One is reversing Up and Down for a right-to-left book, and the other is treating a vertical book's sideways arrows as reversed. I want the phase with nothing focused to run every key in every direction, so I turn its single expectation into a table with one row per `ReadingDirection`.

For a right-to-left book, the present lines send "Left Right Return" and expect +1, -1, +1. Under the new table the same direction gets "Left Right Up Down space Return BackSpace" and must give +1, -1, -1, +1, +1, +1, -1. A vertical book must give -1, +1, -1, +1, +1, +1, -1, the same as left-to-right. I write the steps out by hand instead of asking `readerKeyStep` for them, because a mistake in that function would then appear on both sides of the comparison and cancel out.

Each row clears `turns_`, removes the window's focus and calls `reader.update` before it presses anything. That also exercises replacing the actions of a mapped screen several times in a row, which a reader does when the book's direction changes. A `SCOPED_TRACE` with the raw text of the direction tells which row failed, since two of the rows expect the same numbers.

The button phase is worth widening to all seven keys too. Space is the interesting one, because a focused button normally takes space as well as Return, and the arrows normally move the focus. So I expect the full right-to-left list and also that `inside` still has the focus afterwards. If an arrow both turned a page and moved the focus, the list of steps alone might not reveal it.

The check that `clicks` is 0 has a timing weakness. As far as I know, GTK shows a button pressed by keyboard as held for about a quarter of a second before it emits `clicked`. Reading the counter straight after `pressed` returns could miss a click that is still on its way. I let the main context run for half a second before the check. A fixed wait is not elegant, but there is no event to wait for when the point is that nothing happens.

A zero count also means little unless the same press can click the button when the reader lets go of it. The `ReaderInput` header says that shortcuts are there only when keys are on and the screen turns pages, so there are two ways to give Return back: `update(false, turning())`, and `update(true, ControllerActions{})`, which has no `turn`. I press BackSpace and Return in both situations with the button still focused. BackSpace should do nothing, and Return should raise `clicks` first to 1 and then to 2, while `turns_` stays empty.

Those clicks arrive late for the same reason as above, so I wait for them with `runUntil` and then compare the exact count. I leave the arrows and space out of this phase on purpose. Without the shortcuts the arrows would probably move the focus off the button, and a space close to Return would probably fall into the same held press, so the count would no longer say anything about Return. After that the reader is turned on again, Return and BackSpace must give +1 and -1, and `clicks` must still be 2 after the same half second.

The search field phase proves less than its comment claims. It sends "Left Right space BackSpace" and checks only that `turns_` is empty. If the shortcuts swallowed the keys without turning a page, the field would be unusable and this check would still pass. Looking at the field's text with the same presses would not help much either, because BackSpace removes the very space that was typed, so the field holds just the mark's a whether both keys arrived or neither did.

Sending "Left Right space space BackSpace" fixes that. Two spaces go in, one comes out, and the letter that `pressed` uses as its mark follows, so the field must hold a space and then an a. If both space and BackSpace were swallowed, the text would be just the a; if only BackSpace were lost, there would be two spaces before it. I wait for the text with `runUntil`, since the field may get the mark slightly after the counter does.

The same presses belong in a text field inside the content. The header allows the shortcuts when the focus is inside the content but makes an exception for text fields, and an entry beside the content cannot exercise that exception, because its focus is outside anyway. I add a second `Gtk::Entry` next to the button and loop over both entries, clearing the text and `turns_` each time. The reader is on with a working `turn` at that point, so an empty `turns_` really says something. I keep Up and Down out of this run, because a single-line entry probably hands them on as focus moves.

The last phase hides the content and expects no turns, and the test ends there. A reader that removed its shortcuts on unmap and never placed them again would pass. I show the content again, wait until it is mapped, and expect all seven keys to turn in left-to-right order. The focus has to be cleared once more first, since the arrows pressed while the content was hidden may have moved it to the search field, which would rightly keep the keys.

I considered separate tests for these behaviours, but each one would need the same window, marker and X focus handover, and these presses are only reliable when one window holds the focus. Continuing on the one window is simpler, and each phase sets its own focus and actions or deliberately carries them on from the phase before. The cost is a little over a second of waiting, most of it in the two half-second pauses and the two clicks. What the test should pin down is the full step table, the button's Return in both directions of the switch, the text in both fields, and the keys after the content is mapped again.

@@ -53,10 +53,13 @@
 // Keys sent to the test's own display (DISPLAY) through the X test extension.
 void sendKeys(const std::string& keys) { ui::testing::xdotool("key --delay 0 " + keys); }
 
+// Every key that turns pages, as xdotool names them.
+constexpr const char* everyReaderKey = "Left Right Up Down space Return BackSpace";
+
 TEST_F(ReaderInputTest, KeysPressedOnARealWindowTurnByTheTableAndNothingOnceUnmapped) {
     if (!ui::testing::canDriveRealPointer()) GTEST_SKIP() << "real key presses need an X display";
 
-    // A search field beside the content, a button inside it.
+    // A search field beside the content, a button and a text field inside it.
     auto* window = new Gtk::Window();
     windows_.push_back(window);
     window->set_default_size(400, 300);
@@ -64,9 +67,11 @@
     auto* search = Gtk::make_managed<Gtk::Entry>();
     auto* content = Gtk::make_managed<Gtk::Box>();
     auto* inside = Gtk::make_managed<Gtk::Button>("Inside");
+    auto* field = Gtk::make_managed<Gtk::Entry>();
     int clicks = 0;
     inside->signal_clicked().connect([&clicks] { ++clicks; });
     content->append(*inside);
+    content->append(*field);
     content->set_vexpand(true);
     column->append(*search);
     column->append(*content);
@@ -96,30 +101,81 @@
         return ui::testing::runUntil([&] { return marks == before + 1; }, std::chrono::minutes(2));
     };
 
-    // Nothing focused.
-    window->unset_focus();
-    ASSERT_TRUE(pressed("Left Right Up Down space Return BackSpace"));
-    EXPECT_EQ(turns_, (std::vector<int>{-1, +1, -1, +1, +1, +1, -1}));
+    // Nothing focused: every key turns, Left and Right by the reading direction.
+    struct Row {
+        ReadingDirection direction;
+        std::vector<int> steps;
+    };
+    const std::vector<Row> table = {
+        {ReadingDirection::leftToRight, {-1, +1, -1, +1, +1, +1, -1}},
+        {ReadingDirection::rightToLeft, {+1, -1, -1, +1, +1, +1, -1}},
+        {ReadingDirection::vertical, {-1, +1, -1, +1, +1, +1, -1}},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(catalog::rawValue(row.direction));
+        turns_.clear();
+        window->unset_focus();
+        reader.update(true, turning(row.direction));
+        ASSERT_TRUE(pressed(everyReaderKey));
+        EXPECT_EQ(turns_, row.steps);
+    }
 
     // A button inside the content has the focus: the keys still turn, Return does not click it.
     turns_.clear();
     inside->grab_focus();
     reader.update(true, turning(ReadingDirection::rightToLeft));
-    ASSERT_TRUE(pressed("Left Right Return"));
-    EXPECT_EQ(turns_, (std::vector<int>{+1, -1, +1}));
+    ASSERT_TRUE(pressed(everyReaderKey));
+    EXPECT_EQ(turns_, (std::vector<int>{+1, -1, -1, +1, +1, +1, -1}));
+    EXPECT_TRUE(inside->has_focus());
+    // A button pressed by a key is clicked only a moment later.
+    ui::testing::runFor(std::chrono::milliseconds(500));
     EXPECT_EQ(clicks, 0);
 
-    // The search field beside it keeps its keys.
+    // Keys off, then a screen that turns no pages: Return clicks the button again.
     turns_.clear();
-    search->grab_focus();
-    ASSERT_TRUE(pressed("Left Right space BackSpace"));
+    reader.update(false, turning());
+    ASSERT_TRUE(pressed("BackSpace Return"));
+    ASSERT_TRUE(ui::testing::runUntil([&clicks] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
+    reader.update(true, ControllerActions{});
+    ASSERT_TRUE(pressed("BackSpace Return"));
+    ASSERT_TRUE(ui::testing::runUntil([&clicks] { return clicks > 1; }));
+    EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(turns_.empty());
+
+    // On again: the keys turn and the button is left alone.
+    reader.update(true, turning());
+    ASSERT_TRUE(pressed("Return BackSpace"));
+    EXPECT_EQ(turns_, (std::vector<int>{+1, -1}));
+    ui::testing::runFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(clicks, 2);
+
+    // The text fields, beside the content and inside it, keep their keys and are written into.
+    for (Gtk::Entry* entry : {search, field}) {
+        SCOPED_TRACE(entry == search ? "beside the content" : "inside the content");
+        turns_.clear();
+        entry->set_text("");
+        entry->grab_focus();
+        ASSERT_TRUE(pressed("Left Right space space BackSpace"));
+        // One of the two spaces is left, then comes the mark.
+        EXPECT_TRUE(ui::testing::runUntil([entry] { return entry->get_text() == " a"; }))
+            << "the text is \"" << entry->get_text().raw() << "\"";
+        EXPECT_TRUE(turns_.empty());
+    }
 
     // Unmapped: nothing.
     window->unset_focus();
     content->set_visible(false);
     ASSERT_TRUE(pressed("Left Right space Return BackSpace"));
     EXPECT_TRUE(turns_.empty());
+
+    // Mapped again: the keys turn as before. The arrows may have moved the focus meanwhile.
+    turns_.clear();
+    content->set_visible(true);
+    ASSERT_TRUE(ui::testing::runUntil([content] { return content->get_mapped(); }));
+    window->unset_focus();
+    ASSERT_TRUE(pressed(everyReaderKey));
+    EXPECT_EQ(turns_, (std::vector<int>{-1, +1, -1, +1, +1, +1, -1}));
 }
 
 }  // namespace
